Work that the timer thread hands to the main thread travels inside SDL events that the timer thread takes out of the queue and pushes again. While it waits for room in a full queue, the main thread cannot see that work, so an older title or fullscreen request can still run after a newer one from the main thread and undo it. Each further post or request also moves the waiting work behind newer events. Waiting work should always be within the main thread's reach and keep its first place in the queue, even if the order between different kinds changes. The closing state should also be safe to read from both threads.

The weakness is where the waiting work lives. Today the payload is in the SDL event itself: a posted list hangs on `data1` and `data2`, and a request puts its function pointer in `data1` and its copied data in `data2`. To add to it or replace it, the asking thread calls `takeBack`, changes the event and calls `push`. Between those two calls the work is in no queue at all, only in local variables of one thread.

That gap is usually tiny, but `push` makes it as long as the queue stays full. It loops with `SDL_Delay(1)` until `SDL_PushEvent` returns 1 or the engine begins to close. During all that time `dropEarlierRequest` on the main thread searches the queue for an event that is not there. Its own comment says why this matters: an older request that runs after a newer one would undo it.

Take the title as an example. The queue is full, and the timer thread requests the title "A". `takeBack` finds nothing, and the copy of "A" sits in a local event inside `push`. The main thread now requests "B": `dropEarlierRequest` finds nothing to drop, and "B" is set at once. When room appears, the event with "A" goes in and the main loop runs it, so the window ends up with "A" although "B" is newer.

With the new lines, "A" is stored in `gRequests` before the timer thread tries to queue anything. The main thread's request for "B" empties that slot through `exchangeRequest` and frees the copy, then "B" runs. The timer thread eventually gets its event in, `runRequest` finds a null operation and returns, and the title stays "B".

The second awkwardness is the place in the queue. Suppose the queue holds the post event for operation X, then a key event, and the timer thread posts Y. Today the post event is taken out and pushed again, so the order becomes key event, then X and Y. X was first and now waits behind input that came later, and every further post moves it back again. In the new form Y joins the list in memory, the event stays where it is, and X and Y both run before the key event is handled.

So I separate the work from the signal. The posted list and one slot for each request kind become static state under one `SDL_mutex`, and an event only tells the main loop that there is something to do. `wakeMainThread` replaces `makeEvent`, `takeBack` and `push`, and serves the awaited call as well, since that call already keeps its operation outside the event.

The order of storing and looking is what makes this safe. The work is always stored before `SDL_HasEvent` is asked. If an event of that type is still in the queue at that moment, the main thread can only take it out afterwards, and so it finds the new work. If the main loop has already taken the event out but not yet handled it, `SDL_HasEvent` returns false and another event is pushed. That second event may then find nothing left, which is harmless, and at most one event of a type is still queued at any time.

I considered a flag that says whether an event is queued, set on the push and cleared when the event is handled. It would save the search through the queue, but it duplicates what SDL already knows. If anything else ever removed the event, the flag would stay set and the work would be stuck. Asking the queue costs about what the search in `takeBack` costs today.

I also considered not waiting for room at all, since the work is now stored anyway. Without an event, though, nothing tells the main loop to look, so the work could sit there until the next post. The wait in `wakeMainThread` therefore stays, with the same `SDL_Delay(1)` and the same `false` when the engine closes first. On `false` the asking thread runs what is stored, as it does today.

The lock covers only pointer changes. `runPosted` detaches the whole list and releases the lock before it calls the first operation, and `runRequest` empties its slot before it runs the operation. An operation may therefore call back into these functions without a deadlock. Both also make sure that each entry is taken by one thread only.

The closing state needs attention too. `gHandOver` is a plain variable that the waiting loop reads on one thread while the main thread changes it, which is formally a data race. `std::atomic<HandOver>` settles that, and the comparisons keep their form. I use an SDL mutex rather than `std::mutex` because the file already creates its semaphore with SDL in `initMainThread` and destroys it in `endMainThreadCalls`, so the lock can follow the same life.

At the close, `endMainThreadCalls` no longer has to collect payloads from the queue. It flushes all our event types at once, including a leftover event for the awaited call whose waiter has run it itself. Then it runs the posted list, followed by the requests in the order of their kinds, which is the order of the present loop. The other thread has ended by then, so nobody can hold the lock when it is destroyed.

One effect is noticeable from outside. If a title request is queued first, an operation is posted next and then the title is requested again, today the posted operation runs before the new title; afterwards the new title runs first, in the place of the old one. The header promises order only among posted operations, and that order stays, because the list still grows at its end. The callers that post, such as the ones that close a replaced font or destroy an erased text, probably do not depend on the order against a title or fullscreen request, but that is worth checking.

A test should pin down the full queue: fill it, let a second thread request a title, request another one on the main thread, then drain the queue and expect only the second to have run. A second case should post X, push a foreign event, post Y, and expect X and Y in that order before the foreign event. A third should stop the calls while work is still stored and expect every posted operation to run exactly once, with an event that finds nothing still reported as ours by `runMainThreadEvent`.

@@ -1,11 +1,13 @@
 #include "app/base/main_thread.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 enum class HandOver { Open, Closing, Closed };
 
 static SDL_threadID gMainThread = 0;
-static HandOver gHandOver = HandOver::Open;
+static std::atomic<HandOver> gHandOver{HandOver::Open};  // set by the main thread, read by both
 
 // The types of our events: the awaited call, the posted operations, then one for each request.
 static Uint32 gCallEvent = 0;
@@ -20,12 +22,23 @@
 static bool gAwaitedHasRun = false;
 static SDL_sem* gCallDone = nullptr;  // posted when the awaited call has run, or never will
 
-// A posted operation. All that wait are one list, and one event carries it.
+// The work that waits for the main thread: the posted operations as one list, and the newest
+// request of each kind. Both threads change it under the lock; an event only tells of it.
+static SDL_mutex* gWaitingLock = nullptr;
+
 struct PostedOperation {
     MainThreadOperation operation;
     void* data;
     PostedOperation* next;
 };
+static PostedOperation* gFirstPosted = nullptr;
+static PostedOperation* gLastPosted = nullptr;  // counts only while there is a first
+
+struct WaitingRequest {
+    MainThreadOperation operation;  // null if none waits
+    void* data;
+};
+static WaitingRequest gRequests[kRequests] = {};
 
 void initMainThread() {
     gMainThread = SDL_ThreadID();
@@ -33,6 +46,7 @@
     gPostEvent = gCallEvent + 1;
     gFirstRequestEvent = gPostEvent + 1;
     gCallDone = SDL_CreateSemaphore(0);
+    gWaitingLock = SDL_CreateMutex();
 }
 
 bool onMainThread() {
@@ -45,24 +59,14 @@
 
 // Events -------------------------------------------------------------------------------------
 
-static SDL_Event makeEvent(Uint32 type, void* first, void* second) {
+// Makes sure that an event of this type is in the queue. The work must be stored before: an event
+// that is still queued now is handled later, and so finds it. A full queue is waited for; returns
+// false if the engine closes first.
+static bool wakeMainThread(Uint32 type) {
     SDL_Event event;
     SDL_zero(event);
-    event.user.type = type;
-    event.user.data1 = first;
-    event.user.data2 = second;
-    return event;
-}
-
-// Takes our event of this type back out of the queue. SDL locks the queue for it: either this
-// thread gets the event or the main loop does.
-static bool takeBack(Uint32 type, SDL_Event& event) {
-    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1;
-}
-
-// Queues the event. A full queue is waited for; returns false if the engine closes first.
-static bool push(SDL_Event event) {
-    while (SDL_PushEvent(&event) != 1) {
+    event.type = type;
+    while (!SDL_HasEvent(type) && SDL_PushEvent(&event) != 1) {
         if (gHandOver != HandOver::Open) return false;
         SDL_Delay(1);
     }
@@ -71,7 +75,11 @@
 
 // Posted operations ---------------------------------------------------------------------------
 
-static void runPosted(PostedOperation* list) {
+static void runPosted() {
+    SDL_LockMutex(gWaitingLock);
+    PostedOperation* list = gFirstPosted;
+    gFirstPosted = nullptr;
+    SDL_UnlockMutex(gWaitingLock);
     while (list != nullptr) {
         PostedOperation* posted = list;
         list = posted->next;
@@ -80,44 +88,54 @@
     }
 }
 
-// The list of the event grows at its end: its second pointer is the last entry.
+// The list grows at its end, also while its event is in the queue: the event keeps its place.
 void postToMainThread(MainThreadOperation operation, void* data) {
     if (runsHere()) return operation(data);
     PostedOperation* posted = new PostedOperation{operation, data, nullptr};
-    SDL_Event event;
-    if (takeBack(gPostEvent, event)) {
-        static_cast<PostedOperation*>(event.user.data2)->next = posted;
-        event.user.data2 = posted;
+    SDL_LockMutex(gWaitingLock);
+    if (gFirstPosted == nullptr) {
+        gFirstPosted = posted;
     } else {
-        event = makeEvent(gPostEvent, posted, posted);
+        gLastPosted->next = posted;
     }
-    if (!push(event)) runPosted(static_cast<PostedOperation*>(event.user.data1));
+    gLastPosted = posted;
+    SDL_UnlockMutex(gWaitingLock);
+    if (!wakeMainThread(gPostEvent)) runPosted();
 }
 
 // Requests ------------------------------------------------------------------------------------
 
-static void runRequest(const SDL_Event& event) {
-    reinterpret_cast<MainThreadOperation>(event.user.data1)(event.user.data2);
-    SDL_free(event.user.data2);
+// Puts the request in the place of its kind and returns what was there before.
+static WaitingRequest exchangeRequest(int kind, WaitingRequest request) {
+    SDL_LockMutex(gWaitingLock);
+    std::swap(gRequests[kind], request);
+    SDL_UnlockMutex(gWaitingLock);
+    return request;
+}
+
+static void runRequest(int kind) {
+    const WaitingRequest request = exchangeRequest(kind, WaitingRequest{nullptr, nullptr});
+    if (request.operation == nullptr) return;  // has run or was dropped before its event came
+    request.operation(request.data);
+    SDL_free(request.data);
 }
 
 // Also for a request of the main thread, which runs at once: an older one that ran after it would
 // undo it.
-static void dropEarlierRequest(Uint32 type) {
-    SDL_Event earlier;
-    if (takeBack(type, earlier)) SDL_free(earlier.user.data2);
+static void dropEarlierRequest(int kind) {
+    SDL_free(exchangeRequest(kind, WaitingRequest{nullptr, nullptr}).data);
 }
 
 void requestOnMainThread(MainThreadRequest kind, MainThreadOperation operation, void* data,
                          size_t size) {
-    const Uint32 type = gFirstRequestEvent + static_cast<Uint32>(kind);
-    if (gCallEvent != 0 && gHandOver == HandOver::Open) dropEarlierRequest(type);
+    const int index = static_cast<int>(kind);
+    if (gHandOver == HandOver::Open) dropEarlierRequest(index);
     if (runsHere()) return operation(data);
     void* copy = SDL_malloc(size);
     if (copy == nullptr) return;
     std::memcpy(copy, data, size);
-    const SDL_Event event = makeEvent(type, reinterpret_cast<void*>(operation), copy);
-    if (!push(event)) runRequest(event);
+    exchangeRequest(index, WaitingRequest{operation, copy});  // the place is empty: dropped above
+    if (!wakeMainThread(gFirstRequestEvent + static_cast<Uint32>(index))) runRequest(index);
 }
 
 // The awaited call ----------------------------------------------------------------------------
@@ -126,7 +144,7 @@
     gAwaitedOperation = operation;
     gAwaitedData = data;
     gAwaitedHasRun = false;
-    if (push(makeEvent(gCallEvent, nullptr, nullptr))) SDL_SemWait(gCallDone);
+    if (wakeMainThread(gCallEvent)) SDL_SemWait(gCallDone);
     return gAwaitedHasRun;
 }
 
@@ -148,9 +166,9 @@
     if (event.type == gCallEvent) {
         runAwaitedCall();
     } else if (event.type == gPostEvent) {
-        runPosted(static_cast<PostedOperation*>(event.user.data1));
+        runPosted();
     } else {
-        runRequest(event);
+        runRequest(static_cast<int>(event.type - gFirstRequestEvent));
     }
     return true;
 }
@@ -161,11 +179,12 @@
 }
 
 void endMainThreadCalls() {
-    SDL_Event event;
-    if (gCallEvent != 0) takeBack(gCallEvent, event);  // its waiter has run it itself
-    for (int i = 0; i <= kRequests && gCallEvent != 0; i++) {
-        if (takeBack(gPostEvent + static_cast<Uint32>(i), event)) runMainThreadEvent(event);
-    }
+    // An awaited call has been run by its waiter; the other events tell of what runs here.
+    if (gCallEvent != 0) SDL_FlushEvents(gCallEvent, gFirstRequestEvent + kRequests - 1);
+    runPosted();
+    for (int kind = 0; kind < kRequests; kind++) runRequest(kind);
+    SDL_DestroyMutex(gWaitingLock);
+    gWaitingLock = nullptr;
     SDL_DestroySemaphore(gCallDone);
     gCallDone = nullptr;
     gHandOver = HandOver::Closed;
